The tool view tests spell out several steps twice. The pane sizing in `show` is written before and after showing the view, the empty preview and disabled copy checks are repeated for two text states, and the focus check is repeated for two key combinations. The fixture's own `shows` also repeats a lookup that `ShellFixture` already offers. Copies like these can drift apart when one is changed. Please state each of these steps once, keep every present check, and let a failure in a shared check still say which state or key combination it concerns.

There are four small repetitions here, and in each of them the same rule is stated in two places. In `show`, the expression `view.resize(paneWidth, view.heightForWidth(paneWidth))` appears before `view.show()` and again after `processEvents()`. Both calls must use the same rule, because the second exists only to apply it again once the view is shown. If someone changed one call, the first layout and the final layout would follow different sizing rules, and the screenshot would not reveal why.

I put that expression in a local lambda, `fitToPane`, and call it at the same two points. A loop would be wrong, because the two calls surround `show` and event processing, and that order is what the comment explains. A new fixture member would also be more than is needed, because the sizing serves only this function. The width check and the saved picture come after the second call, exactly as they do today.

The fixture's `shows` calls `ShellFixture::visibleTexts(view).contains(text)`, which is precisely the body of `ShellFixture::shows`. I forward to that helper instead. Removing the local function would mean qualifying its callers, which makes the tests longer for no benefit. Deriving `ToolViews` from `ShellFixture` would also provide the name, but that fixture builds a whole `BrimkitModel` and its fake environment, which these views do not need. Forwarding keeps the result the same for any text.

In the text test, the states `text-empty` and `text-over-limit` share one meaning: there is no result to offer. Both show the view, expect an empty preview and expect the copy button to be disabled. I combine those three steps in a lambda, `showWithoutResult`, declared after `preview` and `copy` so that it can use them. The placeholder check applies only to the empty state, so it stays outside. It now runs after the check on the copy button instead of before it, which makes no difference because none of these checks changes the view. The message about the limit likewise stays with the second state.

For example, take the input of 200,001 `x` characters. Under the present lines the test shows `text-over-limit`, then expects `""` from the preview and a disabled `copy`. Under the new lines `showWithoutResult("text-over-limit")` expects the same two things in the same order. What differs is the failure output: a shared line number no longer tells the two states apart, so I append the state name to both expectations. A preview that wrongly holds text would then be reported together with `text-over-limit`.

The focus check in the editors test has the same shape twice: press a combination, then expect the field to have lost focus. Only the key and the modifier differ, so I list them in a small table in the style of a local unnamed struct, with a readable name for each entry. `Qt::Key_Tab` with `Qt::ControlModifier` is named `Ctrl+Tab`, and `Qt::Key_Backtab` with `Qt::ShiftModifier` is named `Shift+Backtab`. The loop sends the same keys as before, and a failure on the second entry now prints `Shift+Backtab`.

There is one detail in that loop to get right. Today, within this check, `field->setFocus()` stands only between the two presses, because the field is expected to hold focus already after the typing above. In the loop it runs before each press. For a field that already has focus the call should do nothing, so the first case behaves as before. If the field had lost focus earlier, the present check for Ctrl+Tab could pass without the key moving anything, whereas restoring focus first makes that check depend on the key itself.

No production code is involved, so no new test is needed: these tests are themselves what must keep passing. When reviewing the result, I would confirm that both text states still check the preview and the button, and that both key combinations still run for each view in the outer loop. The names passed to `show` must also stay unchanged, because they form the names of the saved pictures.

@@ -46,18 +46,19 @@
     // Lays the view out in the pane and keeps a picture of it for review.
     static void show(QWidget &view, const char *state)
     {
+        auto fitToPane = [&view] { view.resize(paneWidth, view.heightForWidth(paneWidth)); };
         // The view is sized once before showing and again after events run, because the height it
         // wants for the pane's width can change once it is shown.
-        view.resize(paneWidth, view.heightForWidth(paneWidth));
+        fitToPane();
         view.show();
         QCoreApplication::processEvents();
-        view.resize(paneWidth, view.heightForWidth(paneWidth));
+        fitToPane();
         // The check fails when the view needs more than the pane's width. The screenshot is saved
         // in the working directory as tool-view-<state>.png, e.g. tool-view-colors-valid.png.
         EXPECT_LE(view.minimumSizeHint().width(), paneWidth) << state;
         view.grab().save(QStringLiteral("tool-view-%1.png").arg(QLatin1String(state)));
     }
-    static bool shows(QWidget &view, const QString &text) { return ShellFixture::visibleTexts(view).contains(text); }
+    static bool shows(QWidget &view, const QString &text) { return ShellFixture::shows(view, text); }
 };
 
 } // namespace
@@ -135,10 +136,16 @@
     QPlainTextEdit *input = editors[0], *preview = editors[1];
     auto *copy = ShellFixture::button(view, "Copy result");
 
-    show(view, "text-empty");
-    EXPECT_EQ(preview->toPlainText(), "");
+    // Shows a state that has no result to offer: the preview is empty and copying is disabled. A
+    // failure names the state, because the states share these lines.
+    auto showWithoutResult = [&](const char *state) {
+        show(view, state);
+        EXPECT_EQ(preview->toPlainText(), "") << state;
+        EXPECT_FALSE(copy->isEnabled()) << state;
+    };
+
+    showWithoutResult("text-empty");
     EXPECT_EQ(preview->placeholderText(), "Your result appears here.");
-    EXPECT_FALSE(copy->isEnabled());
 
     // Uppercasing ß gives SS, so the six typed characters become the seven of STRASSE.
     QTest::keyClicks(input, "straße");
@@ -151,9 +158,7 @@
     // This is one character over the limit the message names. The preview empties and copying is
     // disabled instead of showing a partial result.
     model.setInput(QString(200'001, u'x'));
-    show(view, "text-over-limit");
-    EXPECT_EQ(preview->toPlainText(), "");
-    EXPECT_FALSE(copy->isEnabled());
+    showWithoutResult("text-over-limit");
     EXPECT_TRUE(shows(view, "Use text up to 200,000 characters."));
 }
 
@@ -183,11 +188,15 @@
         EXPECT_EQ(input, pasted + QStringLiteral("\tx"));
         // Ctrl+Tab and Shift+Backtab still move focus out of the field even though a plain Tab is
         // typed.
-        QTest::keyClick(field, Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_FALSE(field->hasFocus());
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_FALSE(field->hasFocus());
+        const struct { Qt::Key key; Qt::KeyboardModifier modifier; const char *name; } leaving[] = {
+            {Qt::Key_Tab, Qt::ControlModifier, "Ctrl+Tab"},
+            {Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Backtab"},
+        };
+        for (const auto &[key, modifier, name] : leaving) {
+            field->setFocus();
+            QTest::keyClick(field, key, modifier);
+            EXPECT_FALSE(field->hasFocus()) << name;
+        }
     }
     // Set by the model, shown, and never written back changed.
     clipboard->plain = pasted;
